Skipping a JSON value does work whose result is thrown away. Every skipped string is decoded in full into a buffer, so an unwanted member holding a document's text costs a copy of megabytes, and a skipped fraction or exponent is converted to a double that nobody reads. Skipping should check the value without copying a string's text, and without converting a number whose size alone shows that it fits a double. It must accept and reject what it does today, with the same messages and positions. Values that are kept must read exactly as before.

skip_value is a single call to walk_value with a null pointer, so one function serves two jobs. With a pointer it builds an nlohmann::json tree, and with null it only has to say whether the value is well formed. The null case is grafted onto the building case by tests on out in almost every branch, and the work behind those tests is still sized for a value that is kept.

Strings show this most clearly. When out is null, walk_value calls parse_string(scratch_), and its own comment says that skipped strings are decoded into scratch_. The result is never read on that path. Object keys go the same way: they are parsed into a local key even when there is no object to index with it.

The size of those strings matters in this program. A document's file data is megabytes of text inside a JSON string, and the record readers take care to keep such strings as views of the text. The record reader calls skip_value, probably for members it does not recognise. A large string in such a member is therefore copied for nothing, and scratch_ probably keeps that capacity for as long as the parser lives.

Numbers have a smaller version of the same problem. parse_number checks the grammar and produces the value in one function. A skipped 2.5 therefore goes through the conversion to double, although skipping only needs to know that the text is a number and that it is not too large.

The cheapest remedy would be to skip strings with parse_string_in_place and ignore the TextInJson it fills. That removes the copy for an ASCII string without escapes, but its contract is to keep an unescaped copy of any other string. A Base64 text whose slashes are written as \/ would still be copied whole. I want the cost of skipping not to depend on how the writer chose to escape.

So skip_value gets a body of its own, and walk_value becomes purely the tree builder. Inside skip_value, a small lambda walks a string: find_string_special finds the end of each clean run, and the cursor moves there without appending anything. It handles the same four outcomes as a string that is kept: the closing quote, an escape, a control byte, and a byte that starts a UTF-8 sequence. Both keys and string values use it.

Escapes and multi-byte sequences still need real checking, because a surrogate pair or a truncated sequence can be wrong. I prefer not to write those rules a second time, so the lambda calls parse_escape and copy_utf8_sequence with scratch_ as the destination and clears scratch_ before each one. The buffer then holds at most the few bytes of one character. A lambda fits better than a new member function, because the class declaration stays as it is and the lambda can still reach the private readers.

Take the skipped string "ab\/cd". Today scratch_ ends up holding ab/cd, and for a long string it would hold the whole text. With the new body, the cursor passes ab, scratch_ receives the single slash, the cursor passes cd, and the closing quote ends the string. The cursor finishes just past that quote in both cases.

For numbers I separate the grammar from the conversion. A file-local scan_number takes the text from the cursor on and returns how many bytes belong to the number, whether it is well formed, its sign, and the integer sum with a flag saying whether that sum is usable. parse_number advances by that length and then goes on with the same integer branches, now fed from the scan. All the grammar failures can share one fail_eof_or_here call. The leading-zero case uses fail_here today, but there the next byte is always a digit, so the end-of-text message cannot be chosen. For 01 the scan stops with length 1, the second digit is consumed by the failure, and the message is still "invalid number".

When skipping, the range still has to be judged, because a number too large for a double is an error today and must remain one. A plain integer that fits u64 needs no judgement. For any other number, decimal_magnitude gives the power of ten of its leading digit, and if that is below max_exponent10, which is 308 for a double, the value cannot overflow. A number that is too small reads as zero, so it needs no check either.

Everything else goes to parse_number, which remains the only place that decides hard cases and words the errors. 2.5 has power 0 and is skipped without a conversion. 1e400 has power 400, so parse_number sees it and should reject it as it does now. 1e308 sits on the boundary and is converted to find out. 0e400 also gives 400 although its value is zero; it takes the slower route and is still accepted. An ill-formed number takes the same route, starting from an unmoved cursor, so its error position does not shift.

Containers keep their shape. skip_value recurses through enter_container, the two next helpers and leave_container exactly as walk_value does, so the depth limit and the comma and colon errors come from the same calls. An explicit stack would replace the recursion, but the depth is already bounded by kMaxDepth, so it would only add bookkeeping. At the end of the text or at a byte that starts no value, one fail_eof_or_here gives the two messages walk_value uses for those cases.

Once nothing passes null, the tests on out in walk_value are dead branches, and I remove them rather than leave a mode that no call reaches. The array branch still pushes a null and fills it in place, and a repeated key still replaces the earlier value. describe_value ends in the null walk to record a syntax error, so it must end in skip_value instead. The comments that describe the old double role, or credit parse_number with validating the text, need to follow.

Tests should pin the agreement between skipping and keeping. For each input, parse_value and skip_value on fresh parsers should return the same verdict and the same error text. Useful inputs are strings with \/ and a surrogate pair, a lone surrogate, a raw control byte, a truncated UTF-8 sequence and an unterminated string, each as both value and key. For numbers, I would use -0, 01, 1., 1e, 18446744073709551616, 1e307, 1e308, 1e309, 1e-400 and 0e400. Nesting at 128 and 129 containers covers the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text through one cursor, pos_, which the readers advance; each reader returns false
  * once an error is recorded, and fail keeps only the first message, with its line and column.
- * walk_value reads any value recursively, either building an nlohmann::json tree or only checking
- * syntax. Record readers drive arrays and objects themselves through enter_container,
+ * walk_value reads any value recursively into an nlohmann::json tree; skip_value makes the same
+ * checks and keeps nothing, so it neither copies strings nor converts numbers that surely fit a
+ * double. Record readers drive arrays and objects themselves through enter_container,
  * next_array_element, next_object_key, expect_colon and finish. No value reader skips leading
  * white space; the container helpers leave the cursor on the next value's first byte.
  */
@@ -46,7 +47,7 @@
 // a value that the float conversion calls out of range can be told apart as
 // too large (an error) or too small (zero).
 std::int64_t decimal_magnitude(std::string_view number) {
-  // The text was already validated by parse_number, so the exponent after its optional sign holds
+  // The text was already validated by scan_number, so the exponent after its optional sign holds
   // only digits.
   std::size_t i = number[0] == '-' ? 1 : 0;
   std::int64_t magnitude = 0;
@@ -81,6 +82,62 @@
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude;
+}
+
+// What one pass over a number finds before anything is converted.
+struct NumberScan {
+  // The bytes that belong to the number; in an ill-formed one, those before the byte, or the end
+  // of the text, that breaks the grammar.
+  std::size_t length = 0;
+  bool well_formed = false;
+  bool negative = false;
+  // No fraction, no exponent, and digits whose sum, kept in magnitude, fits u64.
+  bool is_integer = true;
+  std::uint64_t magnitude = 0;
+};
+
+// Checks the JSON number grammar at the start of text, which may run on past the number, while
+// summing the integer digits.
+NumberScan scan_number(std::string_view text) {
+  NumberScan scan;
+  std::size_t& i = scan.length;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto at_digit = [&] { return i < text.size() && is_digit(text[i]); };
+
+  scan.negative = at('-');
+  if (scan.negative) ++i;
+  if (!at_digit()) return scan;
+  // A leading zero stands alone: "0" and "0.5" are read, and "01" fails at its second digit.
+  if (at('0')) {
+    ++i;
+    if (at_digit()) return scan;
+  } else {
+    for (; at_digit(); ++i) {
+      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+      // Keeps magnitude * 10 + digit within u64. Past that point, digits are consumed but not
+      // added and the number becomes a double, so 18446744073709551616 is a float.
+      if (scan.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        scan.is_integer = false;
+      } else {
+        scan.magnitude = scan.magnitude * 10 + digit;
+      }
+    }
+  }
+  if (at('.')) {
+    ++i;
+    if (!at_digit()) return scan;
+    while (at_digit()) ++i;
+    scan.is_integer = false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!at_digit()) return scan;
+    while (at_digit()) ++i;
+    scan.is_integer = false;
+  }
+  scan.well_formed = true;
+  return scan;
 }
 
 }  // namespace
@@ -261,58 +318,19 @@
   return true;
 }
 
-// Checks the JSON number grammar while summing the integer digits. An integer without fraction or
-// exponent that fits becomes Unsigned or Signed; anything else becomes a double.
+// Converts what scan_number finds and reports where the grammar breaks. An integer without fraction
+// or exponent that fits becomes Unsigned or Signed; anything else becomes a double.
 bool JsonParser::parse_number(JsonNumber& out) {
   const std::size_t start = pos_;
-  const bool negative = peek() == '-';
-  if (negative) {
-    ++pos_;
-  }
-  if (!is_digit(peek())) {
+  const NumberScan scan = scan_number(text_.substr(pos_));
+  pos_ += scan.length;
+  if (!scan.well_formed) {
     return fail_eof_or_here("EOF while parsing a value", "invalid number");
   }
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  // A leading zero stands alone: "0" and "0.5" are read, and "01" fails at its second digit.
-  if (peek() == '0') {
-    ++pos_;
-    if (is_digit(peek())) {
-      return fail_here("invalid number");
-    }
-  } else {
-    while (is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // Keeps magnitude * 10 + digit within u64. Past that point, digits are consumed but not
-      // added and the number becomes a double, so 18446744073709551616 is a float.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        overflow = true;
-      } else {
-        magnitude = magnitude * 10 + digit;
-      }
-      ++pos_;
-    }
-  }
-  bool is_float = false;
-  if (peek() == '.') {
-    ++pos_;
-    if (!is_digit(peek())) {
-      return fail_eof_or_here("EOF while parsing a value", "invalid number");
-    }
-    while (is_digit(peek())) ++pos_;
-    is_float = true;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
-    if (!is_digit(peek())) {
-      return fail_eof_or_here("EOF while parsing a value", "invalid number");
-    }
-    while (is_digit(peek())) ++pos_;
-    is_float = true;
-  }
-
-  if (!is_float && !overflow) {
+  const bool negative = scan.negative;
+  const std::uint64_t magnitude = scan.magnitude;
+
+  if (scan.is_integer) {
     constexpr std::uint64_t kMinSignedMagnitude = std::uint64_t{1} << 63;
     if (!negative) {
       out = JsonNumber{JsonNumber::Kind::Unsigned, magnitude, 0, 0.0};
@@ -452,69 +470,134 @@
 
 bool JsonParser::parse_value(nlohmann::json& out) { return walk_value(&out); }
 
-bool JsonParser::skip_value() { return walk_value(nullptr); }
-
-// With out null, only syntax and depth are checked. Recursion is bounded by enter_container, so it
+// Accepts and rejects what walk_value does, with the same errors, but keeps nothing of the value.
+// Recursion is bounded by enter_container here too.
+bool JsonParser::skip_value() {
+  // parse_string without its copy: clean runs are only stepped over, and scratch_ holds no more
+  // than the one escape or UTF-8 sequence being checked.
+  const auto skip_string = [this] {
+    const char* const begin = text_.data();
+    const char* const end = begin + text_.size();
+    ++pos_;
+    for (;;) {
+      pos_ = static_cast<std::size_t>(find_string_special(begin + pos_, end) - begin);
+      const int special = peek();
+      if (special < 0) {
+        return fail("EOF while parsing a string");
+      }
+      if (special == '"') {
+        ++pos_;
+        return true;
+      }
+      scratch_.clear();
+      if (special == '\\') {
+        ++pos_;
+        if (!parse_escape(scratch_)) {
+          return false;
+        }
+      } else if (special < 0x20) {
+        ++pos_;
+        return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      } else if (!copy_utf8_sequence(scratch_)) {
+        return false;
+      }
+    }
+  };
+
+  const int c = peek();
+  switch (c) {
+    case '"':
+      return skip_string();
+    case 't':
+      return parse_literal("true");
+    case 'f':
+      return parse_literal("false");
+    case 'n':
+      return parse_literal("null");
+    case '[':
+    case '{': {
+      const bool is_object = c == '{';
+      if (!enter_container()) return false;
+      bool more = false;
+      for (bool first = true;; first = false) {
+        if (!(is_object ? next_object_key(first, more) : next_array_element(first, more))) return false;
+        if (!more) break;
+        if (is_object && (!skip_string() || !expect_colon())) return false;
+        if (!skip_value()) return false;
+      }
+      leave_container();
+      return true;
+    }
+    default:
+      break;
+  }
+  if (c == '-' || is_digit(c)) {
+    const std::string_view rest = text_.substr(pos_);
+    const NumberScan scan = scan_number(rest);
+    // A number whose leading digit stands below 10^308 cannot be too large for a double, and one
+    // too small reads as zero. Only the others, and ill-formed numbers, are left to parse_number.
+    if (scan.well_formed &&
+        (scan.is_integer ||
+         decimal_magnitude(rest.substr(0, scan.length)) < std::numeric_limits<double>::max_exponent10)) {
+      pos_ += scan.length;
+      return true;
+    }
+    JsonNumber number;
+    return parse_number(number);
+  }
+  return fail_eof_or_here("EOF while parsing a value", "expected value");
+}
+
+// Builds the value in *out, which is never null. Recursion is bounded by enter_container, so it
 // stops past kMaxDepth open containers.
 bool JsonParser::walk_value(nlohmann::json* out) {
   const int c = peek();
   switch (c) {
     case -1:
       return fail("EOF while parsing a value");
-    case '"':
-      if (out == nullptr) {
-        // Skipped strings are decoded into scratch_, reusing one buffer.
-        return parse_string(scratch_);
-      } else {
-        std::string text;
-        if (!parse_string(text)) return false;
-        *out = std::move(text);
-        return true;
-      }
+    case '"': {
+      std::string text;
+      if (!parse_string(text)) return false;
+      *out = std::move(text);
+      return true;
+    }
     case 't':
     case 'f':
       if (!parse_literal(c == 't' ? "true" : "false")) return false;
-      if (out != nullptr) *out = c == 't';
+      *out = c == 't';
       return true;
     case 'n':
       if (!parse_literal("null")) return false;
-      if (out != nullptr) *out = nullptr;
+      *out = nullptr;
       return true;
     case '[': {
       if (!enter_container()) return false;
-      if (out != nullptr) *out = nlohmann::json::array();
+      *out = nlohmann::json::array();
       bool more = false;
       for (bool first = true;; first = false) {
         if (!next_array_element(first, more)) return false;
         if (!more) break;
-        nlohmann::json* element = nullptr;
-        if (out != nullptr) {
-          // The element is added as null, then filled in place through a pointer used only before
-          // the next push_back.
-          out->push_back(nullptr);
-          element = &out->back();
-        }
-        if (!walk_value(element)) return false;
+        // The element is added as null, then filled in place through a pointer used only before
+        // the next push_back.
+        out->push_back(nullptr);
+        if (!walk_value(&out->back())) return false;
       }
       leave_container();
       return true;
     }
     case '{': {
       if (!enter_container()) return false;
-      if (out != nullptr) *out = nlohmann::json::object();
+      *out = nlohmann::json::object();
       bool more = false;
       std::string key;
       for (bool first = true;; first = false) {
         if (!next_object_key(first, more)) return false;
         if (!more) break;
         if (!parse_string(key) || !expect_colon()) return false;
-        nlohmann::json* member = nullptr;
-        if (out != nullptr) {
-          // A key met again replaces the earlier value.
-          member = &(*out)[key];
-          *member = nullptr;
-        }
-        if (!walk_value(member)) return false;
+        // A key met again replaces the earlier value.
+        nlohmann::json& member = (*out)[key];
+        member = nullptr;
+        if (!walk_value(&member)) return false;
       }
       leave_container();
       return true;
@@ -525,18 +608,16 @@
   if (c == '-' || is_digit(c)) {
     JsonNumber number;
     if (!parse_number(number)) return false;
-    if (out != nullptr) {
-      switch (number.kind) {
-        case JsonNumber::Kind::Unsigned:
-          *out = number.u;
-          break;
-        case JsonNumber::Kind::Signed:
-          *out = number.i;
-          break;
-        case JsonNumber::Kind::Float:
-          *out = number.f;
-          break;
-      }
+    switch (number.kind) {
+      case JsonNumber::Kind::Unsigned:
+        *out = number.u;
+        break;
+      case JsonNumber::Kind::Signed:
+        *out = number.i;
+        break;
+      case JsonNumber::Kind::Float:
+        *out = number.f;
+        break;
     }
     return true;
   }
@@ -545,7 +626,7 @@
 }
 
 // Scalars are read whole so that numbers and literals can be named. Any byte that starts no value
-// reaches the final walk_value, which records the syntax error and returns false.
+// reaches the final skip_value, which records the syntax error and returns false.
 bool JsonParser::describe_value(std::string& unexpected) {
   const int c = peek();
   switch (c) {
@@ -580,7 +661,7 @@
     unexpected = unexpected_value(number);
     return true;
   }
-  return walk_value(nullptr);
+  return skip_value();
 }
 
 }  // namespace velloran::records::detail
